Several CLI export tests judge a run by its exit code alone, so a pass or a failure does not always show what it should. An empty export satisfies the check for a missing byte-order mark. A refusal under `--force` is accepted without its reason, and a failed setup step gives no message or lets the test run on. I want refusals checked for the option they point to, empty output rejected, and broken setup to stop with its error text. `--utf8` and `--lossy` should also be shown not to replace an existing file, and an unknown option not to slip through beside `--force`.

These tests exist to show that each question of the export is answered by its own option. A refusal because the file exists and a refusal because characters would be lost both exit with 1, so the exit code does not say which question was left open. Where a test looks only at the code, it can pass for the wrong reason.

The clearest case is the `--force` check on a case whose comment does not fit the code page. The present lines write "kept" to `file_`, expect exit code 1 from `Export("--force")` and expect "kept" to survive. Suppose `--force` on its own were ignored: the export would stop because the file exists, exit with 1 and leave "kept" in place, and those lines would be satisfied. The later `--utf8 --force` run would probably expose an option that is ignored everywhere, but the check itself does not prove what its comment says. With the message examined as well, that run names `--force` instead of `--utf8`, and the check fails where it should.

The second weak spot is the byte-order-mark check in the first test. `ReadBytes` returns an empty string for a missing file, and `rfind` of the three-byte mark in an empty string gives `npos`, which is not 0. The expectation therefore holds for no output at all. An export that exits with 0, prints the path and creates an empty file would get through the whole test: `narrow` is "", the second run is refused, and the forced run writes "" again, which equals `narrow`. Asserting that `narrow` is not empty, before anything is concluded from it, closes this.

The third problem is in the setup. `CommentOutsideTheCodePage` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls the helper plainly, so after a failed step it carries on with a case that lacks the special comment or with no case at all, and it adds failures about exports that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I also mention this in the helper's comment, so that the next caller does the same.

`SetUp` has a milder form of the same fault. It compares two exit codes with 0 and discards the runs, although `Cli` goes through `CliWithErrors` and already has the standard error in `err`. Keeping each run in a variable and streaming its `err` costs little and says why a demo home or a sample could not be made.

For the refusals I prefer one fixture method, `ExpectRefused`, to repeating the message check at each place. It writes "kept", runs the export with the given options, expects exit code 1, expects the message to contain the option that would answer the open question, and expects "kept" afterwards. The first test already spells out this sequence by hand, while the `--force` check has it without the message. Because a failure inside a shared method points at the method's own line, each expectation also streams the options that were used.

The method uses `EXPECT` rather than `ASSERT`, since the three findings are independent and useful together. It also means callers need no wrapper. The very first refusal of the second test stays outside it, because there the point is that no file comes into being, and writing "kept" beforehand would destroy that.

With the method in place, the opposite direction is cheap to cover. The tests say that `--force` does not agree to lose characters, but no check near it says that `--utf8` or `--lossy` does not agree to replace a file. A new test prepares the same comment and expects both options, given without `--force`, to be refused with a message naming `--force`. Using the special comment matters, because there both options really answer an open question and only the one about the existing file remains.

The unknown-option test has a similar doubt about cause. Exit code 2 for `--utf16` could also come from a command line that is wrong in some other way. Running the same command with `--force` alone and expecting 0 shows that the rest of the line is sound. Before that, `--force --utf16` on a file holding "kept" must still give 2 and leave the file as it is, which is the more harmful case if an unknown option were skipped.

I considered expecting the usage error to quote `--utf16`, but nothing here establishes the wording of that message, so I leave it out and only stream `err` for the reader. The option names in the refusal messages are different: `--force` is already expected for an existing file and `--utf8` for a loss of characters, so I am relying on the same two messages.

The new expectations should hold with the program as it stands, because they follow from the rule that each option answers its own question. The order in which the export asks its questions does not matter, since each `ExpectRefused` call leaves exactly one open. The existing comparisons of file contents remain, including the one that the forced file equals the first narrow one.

@@ -19,8 +19,10 @@
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Cli("demo init --data '" + std::string(VESK_SOURCE_DIR) + "/data'").exitCode, 0);
-    ASSERT_EQ(Cli("sample ambulatory '" + case_ + "' --seed 3").exitCode, 0);
+    const CliRun init = Cli("demo init --data '" + std::string(VESK_SOURCE_DIR) + "/data'");
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    const CliRun sample = Cli("sample ambulatory '" + case_ + "' --seed 3");
+    ASSERT_EQ(sample.exitCode, 0) << sample.err;
   }
   CliRun Cli(const std::string& args) {
     return vesk::test::CliWithErrors(home_, args, dir_ / "stderr.txt");
@@ -28,7 +30,18 @@
   CliRun Export(const std::string& options) {
     return Cli("case export '" + case_ + "' '" + (dir_ / "out") + "' --csv " + options);
   }
+  // Expects an export over an existing file to be refused and the file to be kept. The refusals
+  // share exit code 1, so the message must name wayOut, the option that answers the open question.
+  void ExpectRefused(const std::string& options, const std::string& wayOut) {
+    WriteBytes(file_, "kept");
+    const CliRun run = Export(options);
+    EXPECT_EQ(run.exitCode, 1) << "options: " << options;
+    EXPECT_NE(run.err.find(wayOut), std::string::npos)
+        << "options: " << options << "\n" << run.err;
+    EXPECT_EQ(ReadBytes(file_), "kept") << "options: " << options;
+  }
   // Gives the first reading a comment the narrow code page (GBK) cannot hold.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function, not the test.
   void CommentOutsideTheCodePage() {
     const CliRun shown = Cli("case show '" + case_ + "'");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -53,19 +66,17 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out.find(file_), 0u);
   const std::string narrow = ReadBytes(file_);
+  ASSERT_FALSE(narrow.empty()) << file_;  // a missing file reads as empty, too
   EXPECT_NE(narrow.rfind("\xEF\xBB\xBF", 0), 0u);  // no byte-order mark in the code page
 
-  WriteBytes(file_, "kept");
-  const CliRun again = Export("");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadBytes(file_), "kept");
-  ASSERT_EQ(Export("--force").exitCode, 0);
+  ExpectRefused("", "--force");
+  const CliRun forced = Export("--force");
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(ReadBytes(file_), narrow);
 }
 
 TEST_F(CliExport, CharactersTheCodePageLacksNeedUtf8OrLossy) {
-  CommentOutsideTheCodePage();
+  ASSERT_NO_FATAL_FAILURE(CommentOutsideTheCodePage());
   // Without an answer to the loss nothing is written, and the message names the way out.
   const CliRun refused = Export("");
   EXPECT_EQ(refused.exitCode, 1);
@@ -73,9 +84,7 @@
   EXPECT_NE(refused.err.find("\xC2\xB5"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(file_));
   // --force replaces files; it does not agree to lose characters.
-  WriteBytes(file_, "kept");
-  EXPECT_EQ(Export("--force").exitCode, 1);
-  EXPECT_EQ(ReadBytes(file_), "kept");
+  ExpectRefused("--force", "--utf8");
 
   const CliRun utf8 = Export("--utf8 --force");
   ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
@@ -90,9 +99,26 @@
   EXPECT_NE(narrow.find("5 ?g ?"), std::string::npos);
 }
 
+TEST_F(CliExport, AnswerToTheLossDoesNotReplaceAFile) {
+  ASSERT_NO_FATAL_FAILURE(CommentOutsideTheCodePage());
+  // Both options settle the characters; the existing file is still an open question.
+  ExpectRefused("--utf8", "--force");
+  ExpectRefused("--lossy", "--force");
+}
+
 TEST_F(CliExport, UnknownOptionIsAUsageError) {
-  EXPECT_EQ(Export("--utf16").exitCode, 2);
+  const CliRun unknown = Export("--utf16");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // A known option beside it does not let the export through.
+  WriteBytes(file_, "kept");
+  const CliRun mixed = Export("--force --utf16");
+  EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
+  EXPECT_EQ(ReadBytes(file_), "kept");
+  // The rest of the command line is sound: without the unknown option it exports.
+  const CliRun known = Export("--force");
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_NE(ReadBytes(file_), "kept");
 }
 
 }  // namespace
